Once the window outgrows the largest texture the driver allows, or a frame store fails, kept frames can stay off until the program ends. They should work again when the window shrinks to fit or the context is replaced, so drawing regains its speed.

MakeStore returns 0 whenever stores_failed is set, unless the store already exists at the size asked for. That guard looks at neither the window size nor the context, and EngFrameCacheDeleteGraphics_GL, which also runs when the context goes, deletes the stores but leaves the flag alone. So one failure outlives both the size and the context that caused it. The flag is probably raised further down, where the finished framebuffer is found incomplete; that still has to be checked. A window larger than GL_MAX_TEXTURE_SIZE should end there, because OpenGL refuses a texture of that size.

Take a driver limit of 4096 and a window of 5000 by 1400. Today, with stores_failed at 0 and framebuffer objects supported, the guard lets that size through to the texture setup, which cannot succeed. If that raises the flag, a later window of 1024 by 768 is turned away too. With the new check, 5000 by 1400 is refused before any texture is made and stores_failed stays 0, so 1024 by 768 goes on to get its store. A width of exactly 4096 still fits, since the comparison is inclusive.

I prefer asking for the limit up front to remembering the size that failed. A failed size says little about other shapes, while the limit answers for width and height directly. stores_failed keeps its meaning for other failures, where trying again in the same context would probably fail in the same way. Clearing it in EngFrameCacheDeleteGraphics_GL is enough to give the next context a fresh try, at the price of one more failed attempt if that context is no better.

A caller may try to save a frame again and again while the window is too large, so the new message is logged once and is armed again only when a size fits. The save still answers 0 in that case, and callers already take that to mean that no copy was kept. A test with a real context should pin down a refusal one pixel above the limit, followed by a successful save at a smaller size.

@@ -99,10 +99,26 @@
   *s = Store();
 }
 
+// Whether a texture can be as large as the window. A window too large is drawn whole, which is
+// logged once until one fits again, and does not count as a failure of the stores: a smaller
+// window has its frames kept.
+char FitsTexture(GLint width, GLint height) {
+  static char told = 0;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const char fits = width <= largest && height <= largest;
+  if (!fits && !told) {
+    DebugErrorAlt(ENG_FUNC, "Window of %d by %d exceeds the largest texture (%d): frames are drawn whole", width,
+                  height, largest);
+  }
+  told = !fits;
+  return fits;
+}
+
 char MakeStore(Store *s, GLint width, GLint height) {
   if (s->framebuffer && s->width == width && s->height == height) return 1;
   Delete(s);
-  if (stores_failed || !Supported()) return 0;
+  if (stores_failed || !Supported() || !FitsTexture(width, height)) return 0;
   // The device keeps its own record of the bound texture: the binding is put back.
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -238,7 +254,9 @@
   }
 }
 
-// Also run when the context goes: its names die with it.
+// Also run when the context goes: its names die with it, and the next context may manage the
+// stores that this one could not.
 void EngFrameCacheDeleteGraphics_GL() {
   for (Store &s : stores) Delete(&s);
-}
+  stores_failed = 0;
+}
